The bracket window test promises more than it checks. Its comments say the holes and the slot are cut inside, the outline outside, and the holes all round. However, one matching sample point is enough for a hole to count as cut, and an uncut slot or outline goes unnoticed. A cut across the small hole can also fall between the sampled points. The test should fail when a hole is cut only partly, when the slot or outline is not followed at tool radius, or when any feed move below the surface comes near the small hole. The offsets in the drawing should meet the same expectations.

The closing loop of this test is weaker than the comment above it. The comment says that every hole the tool fits in is cut inside, all round, a tool radius from its edge. The code takes nine points on each cutting move and increments `cutin[k]` when a point lies within 2 units of the circle of radius `h.r - setting.toolradius`. At the end it only asks that `cutin[k]` is greater than 0, so a single matching point anywhere on the circle satisfies a check that is meant to cover the full turn.

Take a 10 mm hole whose program contains only a quarter of the circle, from 0 to 90 degrees. All nine sample points of that arc are at the right distance from the centre, `cutin` becomes 9, and the test passes with three quarters of the hole uncut. If I ask for a cut at 32 evenly spread places round the circle instead, the quarter arc serves 8 of them and 24 are missed. That is a failure, and its message can give the number.

The second gap is that the loop walks over `holes` only, and `holes` is filled from the arc records alone. The slot and the outline are lines, so nothing in this loop looks at them. The gouge check just before it does not help, because a contour that is never cut cannot be gouged. A program that leaves out the slot altogether would pass these closing checks, although the opening comment says the slot is cut inside and the outline outside.

The third gap concerns the small hole. Its rule is right: no cut may have its centre within `h.r + setting.toolradius` of the hole's centre. But the rule is applied only to the nine sampled points. Consider a straight cut at Y 2 from X 0.5 to X 8.5 cm. The samples fall at 0.5, 1.5 and so on up to 8.5, and the nearest ones are 0.5 cm from the hole at X 5. The limit is 0.125 plus 0.15875, which is 0.28375 cm, so every sample passes although the cut goes straight through the centre. The distance from the whole move to the centre is 0, which fails as it should. The gouge check probably catches this case too, but the small hole's own check should not depend on that.

The same loop also skips any move that does not have both ends below the surface. A plunge that starts above the stock and goes down in the small hole is therefore left out of the check. For the small hole I want every feed move with at least one end below the surface. For the contours I keep the stricter condition with both ends below, since a plunge is no evidence that an edge has been followed.

For the contours I turn the question round. Instead of asking whether each move is near some circle, I start from each drawn edge and ask where the tool centre belongs. At 32 places along a line or circle I step one tool radius off the edge along its normal, to both sides. A position counts only where the tool stays out of the part, and `Region::Reach` already answers that. Each position that counts must have a path within `written::kLimit`, which is the same 2 units the old comparison used.

Working from the edge removes the need to say which side is correct for which contour. Inside a 10 mm hole the tool fits on the inner side, while on the outer side it is in the material and the position is dropped. For the outline it is the reverse, and for the slot it is the inside again. I considered writing the expected rectangles for the slot and outline by hand, but that would repeat the drawing's coordinates and force me to assume how the outline's corners are joined. Stepping square off the edges makes no assumption about the join.

The slot's corners need care. Close to a corner, a position one tool radius off one edge is less than a tool radius from the neighbouring edge, so the tool cannot be there. `Reach` then exceeds the limit and no path is required. With a tool radius of about 900 units and a 0.8 cm side of about 4535 units, the first place that counts is at 6.5/32 of the side, roughly 921 units from the corner. Sampling at the middle of each thirty-second also keeps the places off the corners themselves.

Dropping positions could make the check vacuous, so I also check how many of them remain. A circle at least as large in radius as the tool must give all 32. A circle smaller than the tool must give none. A line must give at least one. The 2.5 mm hole has a radius of about 709 units, so stepping 900 units inward overshoots the centre by 191 and leaves the tool centre about 518 units from the nearest edge. The reach is then about 382, far over the limit, and the position is dropped as it should be.

For the distances I use `sweep::PieceDistance`, which measures to a whole line or arc instead of to samples on it. It also copes with a line of zero length, which is what a vertical plunge becomes in the drawing plane. This makes the small hole's check exact, and its strict greater-than comparison with the sum of the two radii stays.

The same two expectations apply one step earlier, when the offsets have just been created. At present that step checks the 10 mm holes, each by an arc with the same centre and the rounded radius, and skips the small hole with `continue`. The slot and outline offsets are not examined there. Running both expectations on the records from index 11 onwards shows whether a missing edge is already absent from the drawing or is lost later in routing or export. The existing count of exactly one inner arc per large hole stays, because it also rules out duplicates.

The small hole's check loops over `holes`, so an empty list would make it pass without checking anything. The step that records the drawing therefore has to insist on three circles. Only the record count of 11 is asserted there now, and that says nothing about how many of the records are arcs.

The new expectations should hold for the program as it stands. The tool radius comes out at 900 machine units, the slot and outline run parallel to the axes, and stored coordinates are whole numbers, so offsetting those edges should need no rounding. The decimals of the exported program add a small error, which the 2 unit limit is already meant to absorb. I have not run this, so the slot and outline results still have to be confirmed in the full end-to-end run.

What the test should pin down is that each contour the tool fits beside is followed at tool radius, both in the drawing and in the interpreted program, and that nothing approaches the small hole. The failure messages should say whether offsets or cuts are at fault, which drawn edge is affected and where the last missed position lies. The opening comment should state this too, since of the exported program's cuts it currently says only that they do not bring the tool too near the part.

@@ -3,7 +3,8 @@
 // typed in; one click outside the outline and a window over the whole part. The holes and
 // the slot are cut inside, the outline outside; the small hole gets no offset, is kept
 // out of routing and named in the message. LinuxCNC's interpreter runs the exported
-// program, and no cut brings the tool nearer to the part than its radius.
+// program: no cut brings the tool nearer to the part than its radius, and the offsets and
+// the cuts run a tool radius from each contour the tool fits beside, the holes all round.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,57 @@
 struct Hole {
   double x, y, r;
 };
+
+// The places tried along each drawn line and round each drawn circle.
+constexpr int kPlaces = 32;
+
+// At kPlaces places along every drawn edge the tool's centre belongs a tool radius off the
+// edge, on the side where the tool stays out of the part: inside the holes and the slot,
+// outside the outline. One of the paths goes through each such position. Where the tool
+// does not fit, in the slot's corners and in the small hole, no path is asked for.
+void ExpectFollowed(const char* what, const sweep::Region& part, const std::vector<sweep::Piece>& paths,
+                    double toolradius) {
+  for (size_t i = 0; i < part.border.size(); ++i) {
+    const sweep::Piece& edge = part.border[i];
+    const double length = edge.Length();
+    int fits = 0, missed = 0;
+    sweep::Pt miss;
+    for (int k = 0; k < kPlaces; ++k) {
+      const sweep::Pt p = edge.At((k + 0.5) / kPlaces);
+      // The edge's unit normal there.
+      const sweep::Pt n = edge.arc ? sweep::Pt{(p.x - edge.c.x) / edge.r, (p.y - edge.c.y) / edge.r}
+                                   : sweep::Pt{(edge.a.y - edge.b.y) / length, (edge.b.x - edge.a.x) / length};
+      for (const double off : {-toolradius, toolradius}) {
+        const sweep::Pt tool{p.x + off * n.x, p.y + off * n.y};
+        if (part.Reach(tool, toolradius) > written::kLimit) continue;
+        ++fits;
+        const bool followed = std::any_of(paths.begin(), paths.end(), [&](const sweep::Piece& q) {
+          return sweep::PieceDistance(q, tool) < written::kLimit;
+        });
+        if (!followed) ++missed, miss = tool;
+      }
+    }
+    if (edge.arc) {
+      EXPECT_EQ(fits, edge.r < toolradius ? 0 : kPlaces) << what << ": the tool's places in circle " << i;
+    } else {
+      EXPECT_GT(fits, 0) << what << ": the tool fits nowhere beside line " << i;
+    }
+    EXPECT_EQ(missed, 0) << what << " leave out " << missed << " of " << fits << " places beside drawn object " << i
+                         << ", the last at (" << miss.x << ", " << miss.y << ")";
+  }
+}
+
+// No path, over its whole length, brings the tool to the edge of a hole smaller than it.
+void ExpectClearOfSmallHoles(const char* what, const std::vector<Hole>& holes,
+                             const std::vector<sweep::Piece>& paths, double toolradius) {
+  for (const Hole& h : holes) {
+    if (h.r >= toolradius) continue;
+    for (const sweep::Piece& q : paths) {
+      EXPECT_GT(sweep::PieceDistance(q, {h.x, h.y}), h.r + toolradius)
+          << what << ": one at the small hole at " << h.x << ", " << h.y;
+    }
+  }
+}
 
 TEST_F(BracketWindowJob, HolesAndSlotCutInsideTheSmallHoleKeptOut) {
   TForm_Zentova* f = Form_Zentova;
@@ -67,6 +119,7 @@
            part.border.push_back(sweep::FromRecord(o));
            if (o.type == otArc) holes.push_back({double(o.xc), double(o.yc), double(o.r)});
          }
+         ASSERT_EQ(holes.size(), 3u);
          xmin = xmax = drawn[0].x1, ymin = ymax = drawn[0].y1;
          for (const ObjectRecord& o : drawn)
            if (o.type == otLine)
@@ -104,6 +157,11 @@
                        objects[i].r == std::lround(h.r - t);
            EXPECT_EQ(inside, 1) << "the hole at " << h.x << ", " << h.y;
          }
+         // The slot and the outline have theirs too, and the small hole has none.
+         std::vector<sweep::Piece> offsets;
+         for (int32_t i = 11; i < f->objnum; ++i) offsets.push_back(sweep::FromRecord(objects[i]));
+         ExpectFollowed("the offsets", part, offsets, t);
+         ExpectClearOfSmallHoles("the offsets", holes, offsets, t);
        }},
       {"Machine > Rout Automatically: a click on the first offset's start; the note that it may take long, OK",
        [&] {
@@ -129,29 +187,17 @@
   EXPECT_EQ(v.gouges, 0) << "the tool reaches " << v.deepest << " units into the part at (" << v.at.x << ", "
                          << v.at.y << ")";
   EXPECT_EQ(v.rapid, "");
-  // Every hole the tool fits in is cut inside, all round, a tool radius from its edge;
-  // nothing is cut in or around the small one.
-  std::vector<int> cutin(holes.size(), 0);
+  // Every hole the tool fits in is cut inside, all round, a tool radius from its edge, the
+  // slot inside and the outline outside likewise; nothing is cut in or around the small
+  // hole, and no plunge from above the surface goes down there.
+  std::vector<sweep::Piece> cuts, below;
   for (const written::DrawnMove& m : written::InDrawing(moves, setting.frame)) {
-    if (m.kind == CanonMove::Traverse || !(m.depth0 > 0 && m.depth1 > 0)) continue;
-    for (size_t k = 0; k < holes.size(); ++k) {
-      const Hole& h = holes[k];
-      for (int s = 0; s <= 8; ++s) {
-        const sweep::Pt p = m.piece.At(s / 8.0);
-        const double d = std::hypot(p.x - h.x, p.y - h.y);
-        if (h.r < setting.toolradius) {
-          EXPECT_GT(d, h.r + setting.toolradius) << "a cut at the small hole";
-        } else if (std::fabs(d - (h.r - setting.toolradius)) < 2) {
-          ++cutin[k];
-        }
-      }
-    }
-  }
-  for (size_t k = 0; k < holes.size(); ++k) {
-    if (holes[k].r >= setting.toolradius) {
-      EXPECT_GT(cutin[k], 0) << "the hole at " << holes[k].x << ", " << holes[k].y;
-    }
-  }
+    if (m.kind == CanonMove::Traverse) continue;
+    if (m.depth0 > 0 && m.depth1 > 0) cuts.push_back(m.piece);
+    if (m.depth0 > 0 || m.depth1 > 0) below.push_back(m.piece);
+  }
+  ExpectFollowed("the cuts", part, cuts, setting.toolradius);
+  ExpectClearOfSmallHoles("the cuts and plunges", holes, below, setting.toolradius);
 }
 
 }  // namespace
